When a test compares a host's overlay directory before and after a run, a changed entry is reported only as "changed" and its path. A failing test therefore doesn't tell whether the mode, the owner, the content or a link target differs, although both descriptions hold that information. A changed entry should also say what differs: old and new mode, owner and link target, and for content the two sizes and the line where the difference starts. File content must not be quoted, because it can be binary or confidential. Reports of added and removed entries stay as they are.

The `differences` function compares two maps from path to entry text. For a path in both maps whose text differs, it pushes "changed " plus the path, and the two texts are then dropped. The entry text built in `changes` is much richer: it holds the mode in octal, the numeric owner and group, and either the content of a regular file or the target of a symbolic link. So the information a reader needs is already in hand at the very place where it is thrown away.

This matters because of how the result is used. The dry-run tests and the RPM family tests expect the list of differences to be an empty vector. When that expectation fails, the strings in the vector are what the test framework prints. A line such as "changed etc/motd" then leaves open whether a chmod, a chown or a rewrite happened, and each of these points to a different step of the installer. Since the hosts are thrown away after the test, finding out probably means running it again with extra output.

The simplest answer would be to append both entry texts to the message. I reject that because an entry of a regular file contains the whole file. It could be a binary database, which would flood the output, or a configuration file with a password in it, which a failure message should not repeat. So I print values for mode, owner and link target, which are short, and only describe the content: its size before and after, and the number of the line where the first difference lies.

Another way would be to have `changes` return a structure per entry instead of a string. That is cleaner in isolation, but the map of strings is the declared interface of both functions, and the tests pass it from one to the other. I keep the signatures and take the text apart inside the anonymous namespace. The format is simple enough: the mode is octal digits and the owner is two numbers with a colon between them, so neither contains a space, and whatever a file holds comes only after them. The first " owner " after the mode is therefore the real one, even if a file's content contains the same word.

Once one function writes the format and another reads it, the labels must not drift apart. I put them into constants, `kMode`, `kOwner`, `kContent` and `kTarget`, and let `changes` build its text from the same ones. The resulting entry text is the same as today, for example "mode 100644 owner 0:0 content " followed by the bytes of the file, so anything that looks into the map directly still finds what it finds now.

Take an entry etc/motd that is "mode 100644 owner 0:0 content " plus the lines a and b before the run, and "mode 100600 owner 0:0 content " plus the lines a and c afterwards. The present code gives "changed etc/motd". The new code gives "changed etc/motd (mode 100644 -> 100600, content 4 -> 4 bytes, first difference at line 2)". The equal sizes are worth printing too, as they hint at a replaced value rather than an added line.

The line number comes from `std::ranges::mismatch`, which stops at the first differing byte or at the end of the shorter text. I count the newlines before that point and add one. If a file holding only the line a gets a second line b, the mismatch stops after the first newline and the report says line 2, which is where the new text begins. An emptied file reports line 1. For a binary file the number has little meaning, but the two sizes still help.

A change of type needs no case of its own. If a regular file with mode 100644 becomes a symbolic link with mode 120777, the two modes differ and both are printed, since the mode includes the file type bits. Content is compared only if both entries have content, and targets only if both have a target, so such a replacement doesn't produce a misleading comparison between a file's bytes and nothing. A link that is pointed elsewhere gives both targets, for example "target /a -> /b".

The comment on `differences` uses the toy maps {a: 1, b: 1} and {b: 2, c: 1}, and that example should remain true. The texts "1" and "2" do not start with the mode label, so `partsOf` returns an empty optional for them, `whatChanged` returns an empty string, and the result is still "changed b". This fallback also means that a description in an unexpected form costs only the detail, while the difference itself is still reported.

Which entries count as different must not move. The comparison `old->second != entry` still decides that on the full text, and the detail is computed only after it has found a difference. The order of the list and the "added" and "removed" strings don't change either. An expectation of an empty vector therefore passes or fails exactly as before. Code that compared a "changed" string for equality would notice the longer text; the tests I know of compare with an empty list, but it is worth checking for others.

The cost is small. The parts are `std::string_view` objects into the strings in the two maps, which outlive the call, so no file content is copied. I join the parts by hand with a small lambda instead of using `fmt::join`, because some versions of fmt declare the range form of it in a separate header, and four possible parts don't justify that dependency.

A test should pin down each part alone: a changed mode, a changed owner, a changed target and a changed content, each with the exact string. It should also cover two parts together, to fix the order and the comma, and content that itself contains " owner " or " target ", to show that file text isn't mistaken for a label. Finally, the toy entries from the comment should still give the plain "changed b". All of this works with hand-written maps, so it needs no booted host.

@@ -1,15 +1,17 @@
 /*
  * Gathers evidence of what a run left behind, as text that tests can compare or print. A host's
  * overlay directory becomes a map from path to a description of the entry, and two such maps,
- * taken before and after, are reduced to a list of differences. Processes are found by a shell
- * loop inside the host and by reading /proc on this machine. Polling with a deadline covers what
- * takes a moment to settle.
+ * taken before and after, are reduced to a list of differences, which says of a changed entry what
+ * differs in it. Processes are found by a shell loop inside the host and by reading /proc on this
+ * machine. Polling with a deadline covers what takes a moment to settle.
  */
 #include "e2e/host_state.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +46,69 @@
     if (path.starts_with(record) || record.starts_with(path + "/")) return true;
   }
   return false;
+}
+
+// The labels in the description of an entry, which changes() writes and partsOf() reads.
+constexpr std::string_view kMode = "mode ";
+constexpr std::string_view kOwner = " owner ";
+constexpr std::string_view kContent = " content ";
+constexpr std::string_view kTarget = " target ";
+
+// The description of an entry taken apart, as views into its text.
+struct EntryParts {
+  std::string_view mode;
+  std::string_view owner;
+  std::optional<std::string_view> content;  // regular files only
+  std::optional<std::string_view> target;   // symbolic links only
+};
+
+// Nothing when the text does not have the form that changes() gives it.
+std::optional<EntryParts> partsOf(std::string_view entry) {
+  if (!entry.starts_with(kMode)) return std::nullopt;
+  entry.remove_prefix(kMode.size());
+  // Mode and owner hold no spaces and precede the content, so the first match is the label even
+  // when the content has the same word in it.
+  std::size_t owner = entry.find(kOwner);
+  if (owner == std::string_view::npos) return std::nullopt;
+  EntryParts parts;
+  parts.mode = entry.substr(0, owner);
+  entry.remove_prefix(owner + kOwner.size());
+  parts.owner = entry.substr(0, entry.find(' '));
+  entry.remove_prefix(parts.owner.size());
+  if (entry.starts_with(kContent)) {
+    parts.content = entry.substr(kContent.size());
+  } else if (entry.starts_with(kTarget)) {
+    parts.target = entry.substr(kTarget.size());
+  }
+  return parts;
+}
+
+// Tells where two contents differ without quoting them: they may be binary or confidential.
+std::string contentChange(std::string_view before, std::string_view after) {
+  auto difference = std::ranges::mismatch(before, after).in1;
+  auto line = 1 + std::count(before.begin(), difference, '\n');
+  return fmt::format("content {} -> {} bytes, first difference at line {}", before.size(),
+                     after.size(), line);
+}
+
+// What differs between two descriptions, in parentheses after a space; empty when one of them
+// cannot be taken apart. A change of type shows in the mode.
+std::string whatChanged(const std::string& before, const std::string& after) {
+  auto old = partsOf(before);
+  auto now = partsOf(after);
+  if (!old || !now) return "";
+  std::string what;
+  auto add = [&](const std::string& part) { what += (what.empty() ? " (" : ", ") + part; };
+  if (old->mode != now->mode) add(fmt::format("mode {} -> {}", old->mode, now->mode));
+  if (old->owner != now->owner) add(fmt::format("owner {} -> {}", old->owner, now->owner));
+  if (old->content && now->content && *old->content != *now->content) {
+    add(contentChange(*old->content, *now->content));
+  }
+  if (old->target && now->target && *old->target != *now->target) {
+    add(fmt::format("target {} -> {}", *old->target, *now->target));
+  }
+  if (!what.empty()) what += ")";
+  return what;
 }
 
 }  // namespace
@@ -63,17 +128,18 @@
     if (lstat(it->path().c_str(), &info) != 0) continue;
     // The mode includes the file type bits, so a regular file with permissions 644 gives "mode
     // 100644". Times are left out: rewriting a file with the same content is no change.
-    std::string entry =
-        fmt::format("mode {:o} owner {}:{}", info.st_mode, info.st_uid, info.st_gid);
-    if (S_ISREG(info.st_mode)) entry += " content " + readFile(it->path());
-    if (S_ISLNK(info.st_mode)) entry += " target " + fs::read_symlink(it->path()).string();
+    std::string entry = fmt::format("{}{:o}{}{}:{}", kMode, info.st_mode, kOwner, info.st_uid,
+                                    info.st_gid);
+    if (S_ISREG(info.st_mode)) entry.append(kContent).append(readFile(it->path()));
+    if (S_ISLNK(info.st_mode)) entry.append(kTarget).append(fs::read_symlink(it->path()).string());
     entries[path] = entry;
   }
   return entries;
 }
 
 // Additions and changes come first in path order, then removals. From {a: 1, b: 1} to {b: 2, c: 1}
-// it gives "changed b", "added c", "removed a".
+// it gives "changed b", "added c", "removed a". For descriptions made by changes(), a change also
+// names what differs, as in "changed etc/motd (mode 100644 -> 100600)".
 std::vector<std::string> differences(const std::map<std::string, std::string>& before,
                                      const std::map<std::string, std::string>& after) {
   std::vector<std::string> paths;
@@ -82,7 +148,7 @@
     if (old == before.end()) {
       paths.push_back("added " + path);
     } else if (old->second != entry) {
-      paths.push_back("changed " + path);
+      paths.push_back("changed " + path + whatChanged(old->second, entry));
     }
   }
   for (const auto& [path, entry] : before) {
